The configuration import can also be run on a file that the caller has already read, so that the caller can look at its contents first. The import tests go through the path form only. If the two-step way lost a version warning, dropped the reason for a refusal or went back to the disk, no import test would notice. Please cover reading first and importing afterwards: a full round trip, the version warning, the refusals with their reasons, and what a file that could not be read hands to the caller. Existing checks stay as they are.

The import has two entrances. One takes a path and does everything. The other takes a `ProfileFile` that `ReadConfigFile` has produced, together with the text saying why the file could not be read. The tests use the first entrance: the fixture's helper ends in `ImportConfigFile(fields, dialogs, path)`, and the permission test calls the same form directly. The second entrance is public and has promises of its own, yet nothing here holds it to them.

The gap matters because the two-step form leaves part of the work to the caller. With a path, the reason for a failed read travels inside the function. In two steps it leaves `ReadConfigFile` through a pointer and comes back as the last argument of `ImportConfigFile`. That argument has an empty default, so a reason can get lost without any compile error, and the user would see a refusal that does not say why.

The path form is probably built on the other one, in which case most of the behaviour is already exercised indirectly. I do not want to rely on that. A later change could give either form its own reading code, and the present checks would then say nothing about the form that drifted. What I want to pin down is the contract: the same file gives the same fields, the same messages and the same reason either way.

The sequence of reading and then importing is needed in several tests, so it belongs in the fixture beside the existing import helper. I call it `ImportInSteps`. It keeps the reason in a local string, passes it on, and records into the test's own `dialogs`. The field set is a parameter because the round trip needs a second, fresh set, while the warning and refusal tests continue with `fields`.

I considered running each existing test twice through a parameterised fixture. That would double every test, including those about number formats and quoting, where the entrance makes no difference, and the tests about the file dialog have no two-step form. It would also rewrite many checks that are fine. Adding a second pass where the results can really differ is smaller and leaves the existing assertions untouched.

For the round trip, the exported file is imported once more into a set built on `test::kTestClock`, and its `Snapshot` is compared with that of `fields`. Comparing snapshots covers every field, including the clock fields and the enabled state, without repeating the switch over the value forms. This pass must also bring up no dialog. Since `dialogs.shown` is expected to be empty after the first import, the same check serves again after the second.

The version warning needs more care, because the second pass would otherwise see leftovers. After the first import `Callsign` reads `SP3ABC`, so importing the same file again would leave `SP3ABC` there even if it did nothing. I therefore save the messages and the snapshot, clear the recorder, put `NOCALL` back and only then import in two steps. The warning list must equal the saved one, which also catches a warning shown twice, and the snapshot must match again.

For the refusals, the loop over the cases already checks `c.reason` and that the fields equal `before`. I repeat those checks after a two-step import of `c.path`. Take the missing file: the path form gives the reason "The file does not exist.", and the new pass demands exactly that text. For a file that can be read but lacks the marker the reason is empty, so the pass also shows that the two-step form does not make one up.

The permission test gets the same second pass. A file with mode 0 gives "Permission denied: this user may not read it." through the path, and it has to give that text when the file is read first. The `ASSERT_EQ` on the number of dialogs stays in front of the access to the first entry in both passes, because without it a missing dialog would turn a failed check into an out-of-range access.

Equal results are not all that the two-step form promises. Its purpose is that the caller can look at what will be imported, so the import has to use the text that was read and not whatever the path names by then. I test this by reading a file with `Latitude=1111.11S`, then overwriting it with `Latitude=2222.22N`, and importing the object. The field must read `1111.11S`. An import that went back to the disk would give `2222.22N`. With the present checks that mistake would go unnoticed.

The same test can go one step further at little cost. `ProfileFile` has `SetValue`, so a caller may change a key before importing. Setting `Latitude` to `3333.33S` on the object and importing again must put `3333.33S` into the field, although neither text on the disk contains it. I also check that the reason stays empty for a file that could be read and that `Value` returns the text the import later uses.

The last test looks at what an unread file hands to the caller. The header says that such a file reads as one without any keys. The interesting input is the binary one: it begins with a valid marker and a valid `Latitude` line, and a single NUL byte follows. If the parsed part were handed on, `Keys()` would hold entries and a caller would show settings from a file that is then refused. A missing file and a folder complete the list, each with its exact reason.

The pointer for the reason is optional, so the same loop calls `ReadConfigFile` without it as well. Afterwards I import a default-constructed `ProfileFile` twice, once with a reason of the test's own and once without. Both are refused. The first dialog must carry the given text unchanged and the second an empty reason. This separates the handing over of the reason from the wording that the file reader produces.

I leave out standard input, which `ReadConfigFile` accepts as "-", because redirecting it inside the test process would affect the other tests. No production code has to change: the expectations follow from the declarations and from the texts that the path form is already checked against. The comment at the top of the file describes an import as one call, so it should also mention the two steps and say why some tests run both ways.

@@ -6,7 +6,9 @@
  * cannot be read, is refused and must leave the fields as they were. Field set and dialogs live as
  * long as one test, so a second import in the same test starts from what the first one left. Tests
  * that loop over several files therefore clear the recorded dialogs or build a new field set on
- * each pass.
+ * each pass. An import can also take two steps, ReadConfigFile and then ImportConfigFile on what
+ * was read, for a caller that looks at the file in between. Both ways must give the same result,
+ * so the tests of warnings and refusals run one after the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
         const std::string path = folder.File("in.cfg");
         WriteBytes(path, content);
         return ImportConfigFile(fields, dialogs, path);
+    }
+    // Imports the file at `path` into `target` the way a caller does that reads it first: the
+    // reason for a failed read leaves the first call and has to be handed to the second.
+    ImportResult ImportInSteps(FieldSet& target, const std::string& path) {
+        std::string whyUnread;
+        const ProfileFile file = ReadConfigFile(path, &whyUnread);
+        return ImportConfigFile(target, dialogs, file, whyUnread);
     }
     // Filters by kind, so an open dialog recorded by ReadFromFile is not counted. Tests that must
     // rule out other dialogs check dialogs.shown itself.
@@ -117,6 +126,12 @@
             case ValueForm::Flag: EXPECT_FALSE(fields.Checked(key.field)) << name; break;
         }
     }
+    // Reading the file first makes no difference to any field, and it brings up no message either.
+    MemoryFieldSet readFirst(test::kTestClock);
+    EXPECT_EQ(ImportInSteps(readFirst, path), ImportResult::Imported);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Snapshot(readFirst), Snapshot(fields));
+
     // Holds the start texts of the clock fields, which the import must leave alone.
     const MemoryFieldSet untouched(test::kTestClock);
     for (FieldId id : kClockFields) {
@@ -311,6 +326,16 @@
                                            "application version. \nPlease double-check configuration fields after "
                                            "import. \nSome configuration fields my change between firmware versions."});
         EXPECT_EQ(fields.Text(FieldId::Callsign), "SP3ABC");
+
+        // The same file, still in in.cfg, read first: the same warning, once, and the same fields.
+        // The callsign is reset again so that this import has something to do.
+        const auto warning = InformationTexts();
+        const auto imported = Snapshot(fields);
+        dialogs.shown.clear();
+        fields.SetText(FieldId::Callsign, "NOCALL");
+        EXPECT_EQ(ImportInSteps(fields, folder.File("in.cfg")), ImportResult::Imported);
+        EXPECT_EQ(InformationTexts(), warning);
+        EXPECT_EQ(Snapshot(fields), imported);
     }
 }
 
@@ -371,6 +396,15 @@
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
         EXPECT_EQ(dialogs.shown[0].reason, c.reason) << c.what;
         EXPECT_EQ(Snapshot(fields), before) << c.what;
+
+        // Read first, the file is refused with the same text and the same reason.
+        const auto refusal = InformationTexts();
+        dialogs.shown.clear();
+        EXPECT_EQ(ImportInSteps(fields, c.path), ImportResult::Refused) << c.what;
+        EXPECT_EQ(InformationTexts(), refusal) << c.what;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.shown[0].reason, c.reason) << c.what;
+        EXPECT_EQ(Snapshot(fields), before) << c.what;
     }
 }
 
@@ -384,6 +418,59 @@
     EXPECT_EQ(ImportConfigFile(fields, dialogs, path), ImportResult::Refused);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].reason, "Permission denied: this user may not read it.");
+
+    // The reason also survives the way through the caller.
+    dialogs.shown.clear();
+    EXPECT_EQ(ImportInSteps(fields, path), ImportResult::Refused);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].reason, "Permission denied: this user may not read it.");
+}
+
+TEST_F(Import, AFileReadFirstIsImportedAsTheCallerHoldsIt) {
+    const std::string path = folder.File("in.cfg");
+    WriteBytes(path, kMarker + "[Device]\r\nLatitude=1111.11S\r\n");
+    std::string whyUnread;
+    ProfileFile file = ReadConfigFile(path, &whyUnread);
+    EXPECT_EQ(whyUnread, "");
+    EXPECT_EQ(file.Value("Device", "Latitude").value_or(""), "1111.11S");
+
+    // From here on the path names another text. What the caller looked at must be what is
+    // imported, so the new text may not show up.
+    WriteBytes(path, kMarker + "[Device]\r\nLatitude=2222.22N\r\n");
+    EXPECT_EQ(ImportConfigFile(fields, dialogs, file, whyUnread), ImportResult::Imported);
+    EXPECT_EQ(fields.Text(FieldId::Latitude), "1111.11S");
+
+    // A value changed in memory counts as well, although it never stood in a file.
+    file.SetValue("Device", "Latitude", "3333.33S");
+    EXPECT_EQ(ImportConfigFile(fields, dialogs, file), ImportResult::Imported);
+    EXPECT_EQ(fields.Text(FieldId::Latitude), "3333.33S");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Import, AnUnreadFileHasNoKeysAndItsReasonGoesWithTheRefusal) {
+    const std::string binary = folder.File("binary.cfg");
+    // The marker and a valid key stand before the NUL byte. Neither may reach the caller, who
+    // would otherwise show settings of a file that is then refused.
+    WriteBytes(binary, kMarker + "[Device]\r\nLatitude=1111.11S\r\n" + std::string(1, '\0'));
+    const std::pair<std::string, const char*> unread[] = {
+        {folder.File("missing.cfg"), "The file does not exist."},
+        {folder.path().string(), "It is a folder."},
+        {binary, "It holds NUL bytes, as UTF-16 files do; a configuration file is 8-bit text."},
+    };
+    for (const auto& [path, reason] : unread) {
+        std::string whyUnread;
+        EXPECT_TRUE(ReadConfigFile(path, &whyUnread).Keys().empty()) << reason;
+        EXPECT_EQ(whyUnread, reason);
+        // A caller may also do without the reason.
+        EXPECT_TRUE(ReadConfigFile(path).Keys().empty()) << reason;
+    }
+
+    // The reason is shown as the caller gives it, and none is made up where none is given.
+    EXPECT_EQ(ImportConfigFile(fields, dialogs, ProfileFile(), "Told by the caller."), ImportResult::Refused);
+    EXPECT_EQ(ImportConfigFile(fields, dialogs, ProfileFile()), ImportResult::Refused);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].reason, "Told by the caller.");
+    EXPECT_EQ(dialogs.shown[1].reason, "");
 }
 
 TEST_F(Import, ReadFromFileAsksInTheConfigFolderAndCancelChangesNothing) {
